The listings printed by `velarin apps`, `velarin startup` and `velarin info` are hard to scan, because their later columns start wherever the text before them ends. Application paths, startup item paths and the disk figures shift from row to row, and an unfamiliar startup kind pushes its item's name out of line. I want these columns to line up down each listing, measured from what is being listed. One extremely long name should not drive the whole listing off to the right. A listing with a single row should look as it does today, and wording, row order and summary lines should stay unchanged.

Each of the three listings prints a row as soon as its loop reaches it, with one `printf` per item. A row printed that way knows only its own text, so the only columns that can line up are those with a width fixed in advance. These are the application size at 10, the on/off word at 3, the startup kind at 16 and the used space of a disk at 10. Whatever follows a cell without a fixed width starts where that cell happens to end.

Two applications show the effect. "Editor 2.1" is 10 columns wide and "Photo Viewer 10.4" is 17. With the 10-column size and the two-space gaps, the first path starts after 24 columns and the second after 31. Over a long list the paths form a ragged edge, although the path is the part a person often copies.

The disks have the same problem in more places, because the total, the percentage and the free space are all printed at their natural width. A disk of 500 bytes with 125 free prints "500 B", "(75%)" and "125 B", and its path starts after 46 columns. A disk of 64 bytes with 60 free prints "64 B", "(6%)" and "60 B", and its path starts after 43. The figures to be compared do not stand under each other either.

The startup listing is better off because its kind column has a fixed width, but its own comment admits the limit: a kind longer than 16 characters pushes the name to the right. The item's name has no width at all, so the paths after it wander just as they do for applications.

The cause is the same in all three, so I want one small piece that holds the rows until the last one is known, measures the columns and then prints. I call it `Table`. A `TableColumn` says what is printed ahead of the cell, whether the cell is aligned right and the least width it keeps. A `TableCell` is a text with an optional style.

The alternative the code suggests is to pick more fixed widths, as was done with 16 for the kind. That works for a closed set of words, but application names and disk sizes have no natural maximum. Any number would be too wide for one machine and too narrow for another. A measuring loop written separately inside each command would work, but it would repeat the same two passes three times, with several columns each in the disk case.

Putting the separator in the column keeps the present wording. The disk row is not a plain grid: it reads as "used of", a percentage in brackets and "free". With " used of ", ", " and " free  " as the text ahead of the columns, the sentence survives and the figures inside it still line up. The percentage cell holds its brackets, so a short one gets its padding before the opening bracket and not inside it.

The existing fixed widths become least widths. The size and used columns keep 10, on/off keeps 3 and the kind keeps 16. A listing with one row therefore comes out exactly as before, since the other columns are then as wide as their only cell. If an unknown kind is 20 characters long, the kind column becomes 20 for all rows, whereas today that one name alone moves 4 columns to the right.

Measuring has a cost when one entry is extreme. If a single application name took 90 columns, a naive maximum would push all the other paths far to the right and probably wrap them on an ordinary terminal. I therefore leave cells wider than 40 columns out of the measurement, while a cell of exactly 40 still counts. A 60-column name beside the two applications above leaves the column at 17, and only its own path moves, to after 74 columns. The name is not cut, because a shortened name could be mistaken for another one.

Styling must stay out of the widths. The present application row pads the size before the colour strings go around it, and `Table` keeps to the same rule by measuring only the cell's text. The style is a separate field, so an escape sequence is never counted. The fill of a styled cell goes inside the style, as it does now for the size and the on/off word. The reset string follows only a cell that has a style, so plain cells such as the kind and the path gain no stray sequences.

Widths come from `columns`, which counts display columns roughly, one per character. That is the right measure for accented names, where a byte count such as the one behind `%-16s` would pad too little. Characters that a terminal draws two columns wide will still be off by one each. That limit belongs to `columns`, and I do not try to work around it here.

The path is always the last cell, and it gets no fill, because trailing spaces would only wrap on narrow terminals and end up in copied text. If there are no rows, `print` writes nothing, so an empty application list still gives only its summary line. The price of holding the rows is a few strings per item. The whole answer is already in memory by then, so the first row does not appear noticeably later.

With `--json` the host's answer is printed with the program's version as its first field and never reaches these lambdas, so scripts reading that form are unaffected. Someone who splits the human listing on runs of spaces may see longer runs between the columns, which is the intended difference. The summary lines and the row order stay as they are, because the table is printed just before each summary and keeps rows in the order they were added.

A test should pin down a single-row listing for each command against the present text, with colours off. It should then use two applications with names of different widths and check that both paths start at the same column, which is after 31 columns for the pair above. The two disks above should both have their paths after 46 columns. A name of 41 columns should leave the other rows alone, and one of 40 should widen them. An unknown kind longer than 16 characters should move all the names together.

@@ -4,9 +4,15 @@
  * session.call, and passes the optional reply unopened to session.finishAs, along with a lambda
  * that prints the typed answer and returns kOk. What finishAs returns becomes the command's
  * result, so an empty reply is left for it to deal with. The helpers turn raw values, a number of
- * seconds and a startup kind, into words for those lines.
+ * seconds and a startup kind, into words for those lines. Table lines up the columns of a listing,
+ * which it can do only once it holds all the rows.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/session.h"
@@ -17,6 +23,65 @@
 namespace {
 
 namespace request = protocol::request;
+
+// A cell wider than this does not widen its column: it pushes the rest of its own row to the right
+// and leaves the other rows where they are.
+constexpr std::size_t kWidestMeasured = 40;
+
+struct TableColumn {
+    const char* before = "";  // printed ahead of the cell, without its style
+    bool right = false;       // aligned on the right edge, as numbers are
+    std::size_t least = 0;    // the width kept when all the cells are narrower
+};
+
+struct TableCell {
+    std::string text;
+    std::string style = {};  // goes around the text and its padding; empty: plain
+};
+
+// Rows collected first and printed together, each column as wide as its widest measured cell. A row
+// has one cell for each column; the last one is never padded on its right.
+class Table {
+public:
+    Table(const Style& style, std::vector<TableColumn> layout) : style_(style), layout_(std::move(layout)) {}
+
+    void add(std::vector<TableCell> row) { rows_.push_back(std::move(row)); }
+
+    void print() const {
+        const std::vector<std::size_t> width = widths();
+        for (const std::vector<TableCell>& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const TableCell& cell = row[i];
+                const std::size_t own = columns(cell.text);
+                const std::string fill(width[i] > own ? width[i] - own : 0, ' ');
+                line += layout_[i].before + cell.style;
+                if (layout_[i].right) line += fill;
+                line += cell.text;
+                if (!layout_[i].right && i + 1 < row.size()) line += fill;
+                if (!cell.style.empty()) line += style_.reset();
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    // Only the texts are measured, so the style strings do not count towards a width.
+    std::vector<std::size_t> widths() const {
+        std::vector<std::size_t> width;
+        for (const TableColumn& column : layout_) width.push_back(column.least);
+        for (const std::vector<TableCell>& row : rows_)
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::size_t own = columns(row[i].text);
+                if (own <= kWidestMeasured) width[i] = std::max(width[i], own);
+            }
+        return width;
+    }
+
+    const Style& style_;
+    std::vector<TableColumn> layout_;
+    std::vector<std::vector<TableCell>> rows_;
+};
 
 // Shows two units and drops the rest without rounding. 93784 seconds give 1 day and 2 hours, and
 // the 3 minutes left over are not printed; below one day it shows hours and minutes, so 59 seconds
@@ -60,17 +125,18 @@
     std::optional<wire::Bytes> reply = session.call(method, call.encode());
     return session.finishAs<protocol::ListAppsAnswer>(method, reply, [&](const protocol::ListAppsAnswer& answer) {
         const Style& s = session.style();
+        // Size, name with version, path.
+        Table table(s, {{"", true, 10}, {"  "}, {"  "}});
         // Summed in 64 bits, so a total beyond 2 GiB does not wrap.
         std::int64_t bytes = 0;
         const std::vector<protocol::AppInfo>& apps = answer.apps;
         for (const protocol::AppInfo& app : apps) {
             bytes += app.size;
-            // The size is padded before the style strings go around it, so they do not count
-            // towards the column width.
-            std::printf("%s%s%s  %s%s %s%s  %s\n", s.cyan().c_str(), pad(session.size(app.size), 10, true).c_str(),
-                        s.reset().c_str(), s.bold().c_str(), visible(app.name, session.utf8()).c_str(),
-                        visible(app.version, session.utf8()).c_str(), s.reset().c_str(), session.path(app.path).c_str());
-        }
+            table.add({{session.size(app.size), s.cyan()},
+                       {visible(app.name, session.utf8()) + " " + visible(app.version, session.utf8()), s.bold()},
+                       {session.path(app.path)}});
+        }
+        table.print();
         // The summary is printed even for an empty list, with both totals at zero.
         std::printf("%s%s, %s%s\n", s.bold().c_str(), counted(static_cast<std::int64_t>(apps.size()), "application", "applications").c_str(),
                     session.size(bytes).c_str(), s.reset().c_str());
@@ -86,15 +152,18 @@
     return session.finishAs<protocol::ListStartupItemsAnswer>(method, reply, [&](const protocol::ListStartupItemsAnswer& answer) {
         const Style& s = session.style();
         const std::vector<protocol::StartupItem>& items = answer.items;
+        // On or off, kind, name, path. The kind column is at least 16 wide because "system
+        // autostart", the longest wording in the table of kinds, has 16 characters; a longer unknown
+        // kind widens it.
+        Table table(s, {{"", false, 3}, {"  ", false, 16}, {" "}, {"  "}});
         for (const protocol::StartupItem& item : items) {
             const bool on = item.enabled;
-            // The kind column is 16 wide because "system autostart", the longest wording in the
-            // table, has 16 characters. A longer unknown kind is not cut; it pushes the name to
-            // the right.
-            std::printf("%s%-3s%s  %-16s %s%s%s  %s\n", on ? s.green().c_str() : s.dim().c_str(), on ? "on" : "off",
-                        s.reset().c_str(), startupKindWords(item.kind).c_str(), s.bold().c_str(),
-                        visible(item.name, session.utf8()).c_str(), s.reset().c_str(), session.path(item.path).c_str());
-        }
+            table.add({{on ? "on" : "off", on ? s.green() : s.dim()},
+                       {startupKindWords(item.kind)},
+                       {visible(item.name, session.utf8()), s.bold()},
+                       {session.path(item.path)}});
+        }
+        table.print();
         std::printf("%s%s%s\n", s.bold().c_str(), counted(static_cast<std::int64_t>(items.size()), "startup item", "startup items").c_str(),
                     s.reset().c_str());
         return kOk;
@@ -122,16 +191,21 @@
         line("Memory", session.size(used) + " used of " + session.size(total));
         line("Uptime", uptime(info.uptime));
         std::printf("%sDisks%s\n", s.bold().c_str(), s.reset().c_str());
+        // Used, total, percentage, free, path; the words between them belong to the columns.
+        Table table(s, {{"  ", true, 10}, {" used of ", true}, {" ", true}, {", ", true}, {" free  "}});
         for (const protocol::DiskInfo& disk : info.disks) {
             const std::int64_t size = disk.total, free = disk.free;
             // Multiplying before dividing keeps the integer result from collapsing to 0: size 500
             // with 125 free gives 375 * 100 / 500 = 75. The fraction is cut, so 999 used of 1000
             // shows 99, and a disk reporting size 0 shows 0 instead of dividing by zero.
             const int percent = size > 0 ? static_cast<int>((size - free) * 100 / size) : 0;
-            std::printf("  %s used of %s (%d%%), %s free  %s\n", pad(session.size(size - free), 10, true).c_str(),
-                        session.size(size).c_str(), percent, session.size(free).c_str(),
-                        session.path(disk.path).c_str());
-        }
+            table.add({{session.size(size - free)},
+                       {session.size(size)},
+                       {"(" + std::to_string(percent) + "%)"},
+                       {session.size(free)},
+                       {session.path(disk.path)}});
+        }
+        table.print();
         return kOk;
     });
 }
